When the program's window is minimised, placeForm cannot size it properly. It compares the designed client size with the empty client area of a minimised window, so it never finds a match. It then requests sizes through SetWindowPos, which does not set the size the window is restored to. After a DPI change, the window can therefore come back at its old size while its controls lie at the new one. Placing a minimised window should make its restored size follow the layout at the given DPI, without restoring, showing or activating it. Windows that are not minimised should be sized as they are today.

placeForm works by measurement. It converts entry.width and entry.height to pixels at dpi, reads the client rectangle, and returns if the two agree. Otherwise it sets the outer size from formSize, reads the client rectangle again, and makes up any difference with a second SetWindowPos. This suits a window standing open on the desktop, because its client area shows how much the frame takes. The form can also be minimised, however, and the function takes no account of that state.

A minimised window has an empty client area, so both measurements lose their meaning. The first comparison fails even when the window would be restored at exactly the right size. The second also fails, because the client area is still empty after the first SetWindowPos. The correction then treats the whole designed client size as a missing frame difference. More importantly, the size a minimised window returns to is the rcNormalPosition rectangle of its window placement, and SetWindowPos on the minimised window does not write that rectangle.

Take a form row of 9000 by 6000 twips, which is 600 by 400 pixels at 96 DPI and 900 by 600 at 144. Suppose the form is minimised and placed at 144 DPI. The present code reads a client size of 0 by 0 and requests formSize. It reads 0 by 0 again and then requests frame.cx + 900 by frame.cy + 600, which is far too large for any purpose. The restore rectangle still describes the 96 DPI window. With the new branch, if that rectangle starts at (100, 100), its right edge becomes 100 plus the formSize width and its bottom edge becomes 100 plus the formSize height. The window then has room for a 900 by 600 client area when it is restored.

I could simply return early when IsIconic is true, but that only removes the pointless requests and leaves the stale restored size in place. Restoring the window, measuring it and minimising it again would be visible to the user and could take the focus. Postponing the work until the window is restored would need cooperation from the form's message handling, whereas the size is already known here. So I read the placement, change only the extent of rcNormalPosition, and write it back. That rectangle may be in workspace coordinates, but this does not matter: I keep its top-left corner as read and change only its width and height.

The show command needs care. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window. I therefore pass SW_SHOWMINNOACTIVE, or SW_HIDE if the window is hidden, so that sizing neither takes the focus nor shows anything. If the restore rectangle already has the wanted size, I leave the placement alone, in keeping with the early return for an open window. If the placement cannot be read, nothing is written, since there would be no valid position to keep.

The minimised case has to rely on formSize for the frame, because there is no client area to check it against. The correction for a frame drawn at another DPI therefore stays with the open window, where it can be measured. Win32Form's code calls placeForm both for a newly created window and when it places its existing rows, so handling the state inside the function serves both calls without touching them. The two remaining SetWindowPos calls differ only in size, so I give them one small helper, which makes the open and minimised cases read as a pair. Their flags and the sizes they request stay the same.

A test should create the form, show it minimised, place it at another DPI, and check that rcNormalPosition has the formSize extent with its top-left corner unchanged. It should also check that the window is still minimised and has not become the active one. Placing it a second time at the same DPI should leave the placement as it was. A check on an open window, that its client area equals the designed size in pixels, would guard the path that must not change.

@@ -8,6 +8,33 @@
 #include "window/stacking.h"
 
 namespace pemtos::win32 {
+
+namespace {
+
+/// Gives the window `form` the outer size `size` where it stands.
+void resizeForm(HWND form, SIZE size)
+{
+    SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Sets the outer size that the minimised window `form` is restored to; it stays minimised.
+void resizeMinimisedForm(HWND form, SIZE size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(form, &placement))
+        return;
+    RECT &restored = placement.rcNormalPosition;
+    if (restored.right - restored.left == size.cx && restored.bottom - restored.top == size.cy)
+        return;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // The command read back is SW_SHOWMINIMIZED, which would activate the window.
+    placement.showCmd = IsWindowVisible(form) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(form, &placement);
+}
+
+} // namespace
 
 SIZE formSize(const window::LayoutEntry &entry, int dpi)
 {
@@ -20,20 +47,23 @@
 {
     const int width = twipsToDevicePixels(entry.width, dpi);
     const int height = twipsToDevicePixels(entry.height, dpi);
+    if (IsIconic(form)) {
+        // A minimised window has no client area to measure: size what it is restored to.
+        resizeMinimisedForm(form, formSize(entry, dpi));
+        return;
+    }
     RECT client{};
     GetClientRect(form, &client);
     if (client.right == width && client.bottom == height)
         return;
     const SIZE frame = formSize(entry, dpi);
-    SetWindowPos(form, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeForm(form, frame);
     // The frame actually drawn may be scaled for another DPI than the layout's
     // (before WM_DPICHANGED, or where the system does not scale it): make up
     // the difference so that the client area is exactly the designed size.
     GetClientRect(form, &client);
-    if (client.right != width || client.bottom != height) {
-        SetWindowPos(form, nullptr, 0, 0, frame.cx + width - client.right, frame.cy + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (client.right != width || client.bottom != height)
+        resizeForm(form, {frame.cx + width - client.right, frame.cy + height - client.bottom});
 }
 
 RECT controlRect(const window::LayoutEntry &entry, int dpi)
